AES data from writers that leave out the padding loses real content. When the last decrypted byte happens to lie between 1 and 16, that many bytes are cut off, so a content stream that ends in a line feed comes back 10 bytes short. Please support such data: the end of the text should be dropped only if it really looks like padding, meaning that the bytes before the count repeat the count or are zeros. An ending with any other bytes there should be kept whole. Text with regular padding must decrypt as it does today.

decryptAESCBC decides about padding from one byte. After the blocks are decrypted, it reads data[decrypted - 1], and if that value is between 1 and kBlock, it subtracts the value from the answered length. The other bytes that would belong to the padding are not looked at. For data whose writer did pad, this is enough, but for data that ends directly in text it is a guess.

The guess fails on quite ordinary text. A line feed is 10, a carriage return is 13 and a tab is 9, and all three lie in the accepted range. Take 32 bytes of input: the IV and one block that decrypts to "q BT (Hi) Tj ET" followed by a line feed, which is exactly 16 bytes. Today decrypted is 16, padding is 10, and the function answers 6, so the caller is left with "q BT (". The same can happen when the input is cut inside a block: the partial block is left out, and the last whole block may then end in text as well.

Real padding carries more evidence than its last byte. In the usual scheme, the bytes before the count repeat the count. A known variant fills them with zeros and puts only the count at the end. I therefore check the named - 1 bytes before the last one and treat the ending as padding if they all equal the count or are all zero. In the example, the nine bytes before the line feed are "Hi) Tj ET". They are neither 10 nor 0, so paddingLength gives 0 and the function answers 16. With "Hello" followed by eleven bytes of value 11, the fill matches, and the answer is 5 under both the present and the new rule.

I considered accepting only the repeated count, since that is the simplest test. It would turn zero-filled endings, which are dropped correctly today, into trailing bytes that the caller receives. Accepting zeros costs one more comparison and keeps that result. Fill of arbitrary bytes is different: it cannot be told apart from text, so such an ending now stays in the result. That is a change a caller can notice, and I prefer a few surplus bytes at the end to missing content.

A count of 1 has no fill bytes to examine. Both checks then run over an empty range and succeed, so a final byte of value 1 is dropped as it is now. A count of 16 covers the whole last block, which is legitimate when the text fills its blocks exactly, and kMaximumPadding states that limit by name. A last byte of 0 or above 16 still means that there is no padding.

The reads stay inside the buffer. The function returns early for a length below 2 * kBlock, so decrypted is at least 16 by the time the padding is examined, and the count is at most 16. The earliest byte that the check can touch is therefore data[0]. The extra work is at most 30 byte comparisons per call, which does not matter next to the decryption itself.

The rule belongs in decryptAESCBC rather than with the callers. Both the string and the stream decryption go through VKPDFDecryptData, so both receive the better length without any change to a signature. The header says that the padding the last byte names is dropped. That remains right for actual padding, and the comment on paddingLength spells out what counts as such.

A test should pin down the line feed example with its full 16 bytes, for both AES methods. Next to it belong a regularly padded text, a zero-filled one, a full block of sixteen bytes of value 16, and a final byte of 1. One more case should cut the input inside a block so that the last whole block ends in a line feed after text, and expect that block to be kept whole. Existing checks with regular padding should probably hold unchanged, because the answered length for them is the same.

@@ -13,9 +13,36 @@
 namespace {
 
 constexpr int32_t kBlock = 16;
+// A whole block of padding follows a text that fills its last block.
+constexpr int32_t kMaximumPadding = kBlock;
 constexpr uint8_t kAESSalt[4] = {0x73, 0x41, 0x6C, 0x54};  // "sAlT"
 constexpr int32_t kMaximumFileKey = 32;
 
+// Whether each of the count bytes holds value; true for a count of 0.
+bool allBytesAre(const uint8_t *bytes, int32_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+// The length of the padding that ends a decrypted text of one or more whole
+// blocks, or 0 when the text ends without padding.
+//
+// The last byte names the length, but some writers leave the padding out, and
+// the last byte is then text: a line feed would name 10 bytes. So the bytes
+// before it have to look like padding too: they repeat the length, or they
+// are zeros, as some writers fill them.
+int32_t paddingLength(const uint8_t *text, int64_t length) {
+  const uint8_t named = text[length - 1];
+  if (named < 1 || named > kMaximumPadding) return 0;
+  const uint8_t *fill = text + length - named;
+  const int32_t fillLength = named - 1;
+  if (allBytesAre(fill, fillLength, named)) return named;
+  if (allBytesAre(fill, fillLength, 0)) return named;
+  return 0;
+}
+
+// Decrypts the whole blocks after the IV to the start of data and answers the
+// length of the text without its padding; 0 when there is nothing to decrypt
+// or the key has a size that AES cannot use.
 int64_t decryptAESCBC(const uint8_t *key, int32_t keyLength, uint8_t *data, int64_t length) {
   if (length < 2 * kBlock) return 0;
   VKAESContext aes;
@@ -23,7 +50,9 @@
   uint8_t iv[kBlock];
   memcpy(iv, data, kBlock);
   // A trailing partial block cannot be decrypted: it is left out of the
-  // result rather than passed on as cipher bytes among the plain ones.
+  // result rather than passed on as cipher bytes among the plain ones. The
+  // last whole block may then end in text instead of padding, which
+  // paddingLength tells apart.
   const int64_t decrypted = (length - kBlock) / kBlock * kBlock;
   // The blocks move to the start of the data one at a time, so that no
   // block is overwritten before it has been read.
@@ -33,9 +62,7 @@
     VKAESCryptCBC(&aes, kVKAESDecrypt, kBlock, iv, block, data + offset);
   }
   VKAESClear(&aes);
-  const int32_t padding = data[decrypted - 1];
-  if (padding >= 1 && padding <= kBlock) return decrypted - padding;
-  return decrypted;
+  return decrypted - paddingLength(data, decrypted);
 }
 
 }  // namespace
